When a replay run ends before it reaches the later frames of its key script, the keys due at those frames are dropped without a word. The user then cannot tell a script that was typed to its end from one that was cut short. At the end of the run, say on standard error how many keys were not typed and which frame the first was due at. Leave the exit status unaffected by this.

frame_begins() looks up the current frame number in setup_.keys.keys_by_frame and pushes that entry's characters into the key ring. The lookup only ever asks about the frame that is beginning, so an entry for a frame the run does not reach is never looked at. finish() doesn't mention it either: after the screenshot it goes straight to the frame count and the frame rate. If a ship is destroyed earlier than the script's author expected, the remaining keys simply vanish, and the author has to compare frame numbers by hand to notice.

The obvious check would be to compare the script's frame numbers with frames_ended_ in finish(). That is slightly wrong, because frames_ended_ counts ended frames, while keys are typed as a frame begins. If the program is closed in the middle of a frame, that frame's keys have been pushed although the frame never ended, and the comparison would report them as not typed. Instead, I erase each entry once its keys have been pushed, so whatever remains in the map at the end is exactly what was not typed. Each frame number is due only once, so a played entry isn't needed again. This also needs no new member. finish() runs after the game thread has reported that it stopped, so reading the map there is safe.

Take a script with "ab" at frame 2 and "xyz" at frame 3, and a run that ends after two frames. Today standard error gets the line starting "ailen-replay: 2 frames", and nothing hints at "xyz". With the change, the entry for frame 2 is gone by then and the one for frame 3 is left, so the line "ailen-replay: 3 scripted keys not typed, the run ended before frame 3" comes first and the frame rate line follows as before. If the run also plays frame 3, the map is empty and no extra line appears.

An entry may hold an empty string. It contains no key, so it must neither add to the count nor supply the frame number, and a script left with only such entries should print nothing. A single key needs the singular "key". A press lost because 15 are already waiting still counts as typed: the run reached its frame, and losing it is the intended keyboard behaviour. I leave status alone, since stopping early is a normal way for a run to end and scripts that check the exit status should not start failing.

The erase belongs before frame_start_ is set, so that it isn't counted as frame time, just like the typing itself. A test should run a script that extends past the end of the run and pin down the count, the first frame and the unchanged status. A second one should check that a script typed in full adds no line. Any existing check that compares standard error exactly for a script that is cut short still has to be looked for.

@@ -13,6 +13,27 @@
 
 #include "app/replay_screenshot.h"
 #include "platform/keys.h"
+
+namespace {
+
+// Says on standard error how many keys are left in the script and where the first of them was due.
+// Prints nothing if no key is left.
+void report_untyped_keys(const KeyScript& left) {
+  std::size_t key_count = 0;
+  std::int64_t first_frame = 0;
+  for (const auto& [frame, text] : left.keys_by_frame) {
+    // An entry without text holds no key, so its frame must not be named either.
+    if (text.empty()) continue;
+    if (key_count == 0) first_frame = frame;
+    key_count += text.size();
+  }
+  if (key_count == 0) return;
+  std::fprintf(stderr,
+               "ailen-replay: %zu scripted %s not typed, the run ended before frame %" PRId64 "\n",
+               key_count, key_count == 1 ? "key" : "keys", first_frame);
+}
+
+}  // namespace
 
 ReplayRun::ReplayRun(ReplaySetup setup) : setup_(std::move(setup)) {
   if (setup_.trace != nullptr) {
@@ -44,6 +65,9 @@
   if (keys != setup_.keys.keys_by_frame.end()) {
     // As typed on a keyboard: a press finding 15 waiting is lost.
     for (const char key : keys->second) key_ring().push({static_cast<std::uint8_t>(key), 0});
+    // Only entries still to be typed stay in the script, so finish() can report what is left. The
+    // count of ended frames would not do: a frame can begin, and get its keys, without ending.
+    setup_.keys.keys_by_frame.erase(keys);
   }
   // Started after the keys are pushed, so typing them isn't counted as frame time.
   frame_start_ = std::chrono::steady_clock::now();
@@ -79,6 +103,8 @@
                  setup_.screenshot_path.c_str());
     status = 1;
   }
+  // No change of status: a run may well end before its script does.
+  report_untyped_keys(setup_.keys);
   const double seconds = std::chrono::duration<double>(time_in_frames_).count();
   std::fprintf(stderr, "ailen-replay: %" PRId64 " frames, %.0f frames per second\n", frames_ended_,
                seconds > 0 ? static_cast<double>(frames_ended_) / seconds : 0.0);
